The infrared benchmark reports how many busy processes loaded the machine, but that number is only the count of cores the bench may use. A process that fails to start is still counted, two can share a core while another core idles, and sending can begin before they run. The timing errors may then come from a lighter load than the result claims. Please have each busy process hold its own core before the first frame goes out, and report only those still running after the last frame. They must also end if the measurement is left early.

The measurement exists to show how far the transmitter's marks and spaces stray when every core of the bench is busy. The load is therefore half of the result: a worst error of some microseconds means little unless the reader knows what the machine was doing. In `measure_infrared` that load is assumed and never checked.

`r.spinners` is set from `CPU_COUNT(&cpus)` before any process exists. The loop that follows calls `fork()` that many times and keeps only the positive process ids in the `spinners` vector. When `fork()` returns -1, nothing is stored and nothing is said, and `r.spinners` keeps the number of cores.

Take an affinity mask of cores 0 to 3 where the third `fork()` fails because of a process limit. Today `r.spinners` is 4 while the vector holds three ids, so one core is free during the whole measurement. What I want from the same input is a result of 3, because three processes really carried the load.

Placement is the second weakness. The children inherit the parent's mask and nothing ties them to a core, so the scheduler decides where they run. It usually spreads them, but it gives no guarantee, least of all in the moments after the forks. With a mask of cores 2 and 3, both children may share core 2 for a while and leave core 3 to the sender. If each child sets its own affinity to a single core, one lands on core 2 and the other on core 3, and they stay there.

The third weakness is the start. After the last `fork()` the parent goes straight on to `wiringPiSetup()` and `infrared_Init()`, and no line waits for a child to be scheduled. The first frames could go out while some children have not yet run an instruction. Since the result is a worst case over all frames, this would hide errors rather than invent them, which is the more misleading direction.

I want the parent to wait for a fact and not for a fixed time. A short sleep before the first frame would be simpler, but on a loaded machine no length is right. A pipe does it properly: each child inherits the write end and closes it once it holds its core, and the parent closes its own copy and reads. No child ever writes a byte, so the read returns end of file exactly when every child has either closed the pipe or exited.

That choice also covers failure without a special case. A child that cannot set its affinity calls `_exit(1)`, and the kernel closes its end of the pipe, so the parent cannot hang on it. A failed `fork()` never creates a copy of the write end at all. The read is repeated when it fails with `EINTR`, because a signal arriving at that moment should not let the sending start early.

I open the pipe with `pipe2` and `O_CLOEXEC`, so that a program started from another thread at that moment does not keep the write end open after its exec. If the pipe cannot be opened, no process is started and the reported count is 0. That is a change from today, where the children do not depend on a descriptor, but the result stays truthful: the timings then belong to an unloaded machine and the count says so. The same holds if `sched_getaffinity` fails, since the set is cleared beforehand and no core is found in it.

The count is best taken at the end. A child may be killed during the run, for instance when memory is short, and a number taken at the start would not show it. Just before ending each child I call `waitpid` with `WNOHANG`: a return of 0 means that it is still running, so it counts. A dead child never comes back, so one check after the last frame holds for both ways of sending. If four processes start and one dies midway, the result is 3, where today it is 4.

The same check matters for the kill. If `waitpid` has already collected a child, its id is free for reuse, so it must not be signalled afterwards. I therefore treat the children one at a time: check, then kill, then collect. The present two loops kill every stored id first, which is safe because nothing has been collected by then, but they cannot tell a survivor from a process that was already dead. The final `waitpid` is also repeated on `EINTR`, so an interrupted wait does not leave a zombie behind.

Cleanup has a gap as well. The kill and wait loops stand near the end of `measure_infrared`, so an exception thrown in between, such as `std::bad_alloc` from a growing vector, skips them. If a caller catches the exception, the processes keep every core busy for whatever the bench measures next. A small class whose destructor ends the processes closes this gap, and the function still calls `stop()` explicitly to obtain the count. Calling it twice is harmless because it clears its list. The vector reserves its space before the first `fork()`, so storing an id cannot throw inside the constructor, where the destructor would not run.

The child code is small, and I keep it to system calls and the existing counting loop, which is the safe set after `fork()` if the process has other threads. It still asks for `SIGKILL` on the parent's death through `prctl`. That request does nothing if the parent died before it was made, so the child also compares `getppid()` with the parent id taken before the fork and exits if they differ. Otherwise a bench killed at the wrong moment could leave a process spinning for good.

For callers, `measure_infrared` keeps its signature and `InfraredTiming` keeps its fields. The program passes `opt.ir_frames` and gets the same structure back, and only the meaning of `spinners` becomes stricter: processes that lasted, not cores counted. On a healthy machine the two numbers are equal. `real_time_allowed()` is still asked before the processes start, and they still end after `sim::detach` and before the board is reset. The code that reports the result probably just prints the count, so a smaller number should need no handling there, but that is worth checking.

A test can pin down the ordinary case without any timing: with the affinity of the test process restricted to one core, `spinners` should be 1 after a run with one frame, and no child should be left to wait for once the call returns. A lowered process limit would cover the failed `fork()`, provided the test does not run as a privileged user, for whom the limit may not apply. I would not assert on the error values themselves, because they depend on the machine and on whether real-time priority is granted.

@@ -1,5 +1,6 @@
 #include "infrared.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kWord = 0xA55A0FF0u;  // as many long spaces as short ones
+
+// The life of one busy process: takes its core, closes its ends of the pipe to say so, and spins
+// until killed. One that cannot have the core, or whose parent is already gone, exits instead.
+[[noreturn]] void spin(int cpu, pid_t parent, const int ready[2]) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  CPU_SET(cpu, &own);
+  if (getppid() != parent || sched_setaffinity(0, sizeof own, &own) != 0) _exit(1);
+  close(ready[0]);
+  close(ready[1]);
+  for (volatile uint64_t n = 0;; n = n + 1) {
+  }
+}
 
 // The transmitter's edges as the board saw them.
 class Edges : public sim::Device {
@@ -80,6 +96,53 @@
   }
 }
 
+// The load: one busy process on each core the bench may use, from construction to stop().
+class Spinners {
+ public:
+  // Returns once every process holds its core or has given up.
+  Spinners() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    sched_getaffinity(0, sizeof cpus, &cpus);
+    pids_.reserve(static_cast<size_t>(CPU_COUNT(&cpus)));  // no throw once processes run
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    const pid_t parent = getpid();
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &cpus)) continue;
+      pid_t pid = fork();
+      if (pid == 0) spin(cpu, parent, ready);
+      if (pid > 0) pids_.push_back(pid);
+    }
+    close(ready[1]);
+    // Nobody writes: the read ends when the last process has closed its end.
+    char unused;
+    while (read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+  }
+  ~Spinners() { stop(); }
+  Spinners(const Spinners&) = delete;
+  Spinners& operator=(const Spinners&) = delete;
+
+  // Ends the processes by their ids; how many were still spinning until now.
+  int stop() {
+    int lasted = 0;
+    for (pid_t pid : pids_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // died earlier: its id is not ours now
+      ++lasted;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pids_.clear();
+    return lasted;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 bool real_time_allowed() {
   int policy = 0;
   sched_param was{}, fifo{};
@@ -95,21 +158,8 @@
 InfraredTiming measure_infrared(int frames) {
   InfraredTiming r;
   r.frames = frames;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  sched_getaffinity(0, sizeof cpus, &cpus);
-  r.spinners = CPU_COUNT(&cpus);
   r.real_time = real_time_allowed();
-  std::vector<pid_t> spinners;
-  for (int i = 0; i < r.spinners; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (volatile uint64_t n = 0;; n = n + 1) {
-      }
-    }
-    if (pid > 0) spinners.push_back(pid);
-  }
+  Spinners spinners;
   wiringPiSetup();
   infrared_Init();
   Edges edges;
@@ -123,8 +173,7 @@
   }
   worst(edges.take(), frames, r.relative_mark_us, r.relative_space_us);
   sim::detach(&edges);
-  for (pid_t pid : spinners) kill(pid, SIGKILL);
-  for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
+  r.spinners = spinners.stop();  // those that loaded their core to the last frame
   sim::reset();
   return r;
 }
